ShowsAsIs lets a writer of many rows skip the copy when a name would come out of NameForDisplay and Utf8ForDisplay unchanged. The tests for those two functions never ask it anything, so a wrong yes could put a control character or an undecoded byte on the terminal while they still pass. Please cover its answers in both escape modes, including the limits of printable ASCII and the backslash. Please also check, on the existing inputs and for every byte value, that a yes agrees with what the two functions really return.

The header offers three things for showing stored bytes: NameForDisplay, Utf8ForDisplay and the inline ShowsAsIs. The last one is a promise about the other two. When it returns true, both functions give raw back unchanged in that mode, and the header says that a writer of many rows uses this to skip the copy. The loops here compare the output of the two functions with c.expected and stop there, so the promise itself is not tested.

That matters because the two kinds of mistake are not equal. A wrong no costs one needless copy. A wrong yes means that the conversion is skipped, so an escape character, a zero byte or an undecoded GBK byte goes out as it is. In Terminal mode, that is exactly what the escaping exists to prevent.

Take the name docs\a.txt. In Display mode a backslash passes through, so ShowsAsIs answers true. In Terminal mode it answers false, because the backslash has to be doubled and NameForDisplay should give docs\\a.txt. Suppose somebody drops the backslash condition from ShowsAsIs. The present comparisons still pass, unless the two functions consult ShowsAsIs themselves, which I would have to check. With the new table the Terminal expectation for this name fails at once, and the comparison with the real output fails as well.

The core is a small helper, ExpectAsIsHolds, which takes the bytes and a mode. If ShowsAsIs says no, it returns. Otherwise it requires NameForDisplay to return raw with the UTF-8 flag off and with it on, and Utf8ForDisplay to return raw too. Both flag values belong there because ShowsAsIs has no encoding parameter, so its yes has to hold for either reading of the bytes.

I deliberately check one direction only. The converse is false by design: in Display mode a tab comes back unchanged, yet ShowsAsIs refuses it because it is below 0x20. Valid UTF-8 such as 中文 likewise passes through Utf8ForDisplay untouched and is still refused. A test demanding that the answer equal "output is the same as input" would fail on correct code.

A one-way check has a weakness of its own: a ShowsAsIs that always returned false would satisfy it. So I also want a table with explicit answers for each mode. It holds an empty name, an ordinary path, and a space with a tilde, all true in both modes. The backslash row is true for Display and false for Terminal, which makes it the one row where the modes differ. The rest are false in both: 0x1F just below the space, DEL just above the tilde, a tab, a zero byte, and Chinese text in UTF-8 and in GBK.

The zero byte deserves its row. NameForDisplay stops there, so ab, zero, cd comes back as ab, while Utf8ForDisplay keeps going. A yes for that input would be wrong for one function even in Display mode, where the other one returns it whole. The literal needs the s suffix; otherwise the string would end at the zero and the row would quietly become a plain ab, for which true is the right answer.

High bytes are the other easy place to slip, since char may be signed. ShowsAsIs converts to unsigned char before it compares, so 0xD6 is above 0x7E and is refused. Without that conversion, on a platform with signed char, the byte would be negative and still refused through the lower comparison. The GBK row therefore pins the result and not the cast, which is the right level for a test.

Beyond the table, I want a sweep over the values 0 to 0xFF, each placed between an a and a b, in both modes. The sweep needs no expected strings, because it only asks that a yes be honoured by the functions. Putting the byte in the middle also lets a GBK lead byte meet a following character instead of always standing at the end. In both modes such input is refused, so the helper makes no claim about what it decodes to.

The existing loops can call the same helper at almost no cost, since their inputs already include awkward ones. The first loop leaves the mode out on purpose, to pin the default, and that call stays as it is; the helper call follows it with EscapeMode::Display. The other two loops pass the mode they already use. For a Terminal input to get past the early return it has to be plain printable text, so I add one such row to the Terminal table and one to the Utf8ForDisplay table. These rows are useful by themselves too, because they state that brackets, a space, a tilde and slashes are not escaped in Terminal mode.

I considered writing the range rule again inside the sweep, from 0x20 to 0x7E with the backslash apart, and comparing the two. That would only copy the implementation, and a misunderstanding of what the functions escape would be copied along with it. Comparing with the real output is the stronger check, and the table rows on each side of both limits cover an answer that becomes too strict there.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the promise a writer relies on when it skips the copy: where ShowsAsIs says yes, both
+// functions give raw back unchanged, whatever the encoding flag. A no promises nothing, since some
+// text it refuses comes back unchanged too.
+void ExpectAsIsHolds(const std::string& raw, EscapeMode mode) {
+  if (!ShowsAsIs(raw, mode)) return;
+  EXPECT_EQ(NameForDisplay(raw, false, mode), raw);
+  EXPECT_EQ(NameForDisplay(raw, true, mode), raw);
+  EXPECT_EQ(Utf8ForDisplay(raw, mode), raw);
+}
 
 // Without the flag the bytes are read as GBK; under it they must be strict UTF-8, with no fallback
 // to GBK: D6 D0 CE C4 gives 中文 in one case and four escapes in the other. Only the bytes that form
@@ -48,6 +58,7 @@
     // The mode is left out, so these cases also pin the default, which passes tab, newline and
     // backslash through.
     EXPECT_EQ(NameForDisplay(c.raw, c.utf8), c.expected);
+    ExpectAsIsHolds(c.raw, EscapeMode::Display);
   }
 }
 
@@ -60,6 +71,7 @@
     bool utf8;
     std::string expected;
   } kCases[] = {
+      {"printable ASCII is left alone", "word/a [1]~.xml", false, "word/a [1]~.xml"},
       {"tab, newline, return, backslash", "a\tb\nc\rd\\e", false, R"(a\tb\nc\rd\\e)"},
       {"other C0 controls and DEL", "\x01x\x1B[31m\x7F", false, R"(\x01x\x1b[31m\x7f)"},
       {"C1 control in UTF-8", "a\xC2\x85z", true, R"(a\xc2\x85z)"},
@@ -70,6 +82,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NameForDisplay(c.raw, c.utf8, EscapeMode::Terminal), c.expected);
+    ExpectAsIsHolds(c.raw, EscapeMode::Terminal);
   }
 }
 
@@ -82,6 +95,7 @@
     std::string expected;
   } kCases[] = {
       {"开始分析:/tmp/a.zip", EscapeMode::Display, "开始分析:/tmp/a.zip"},
+      {"/tmp/a.zip", EscapeMode::Terminal, "/tmp/a.zip"},
       {"a\0b"s, EscapeMode::Display, "a\0b"s},
       {"a\0b"s, EscapeMode::Terminal, R"(a\x00b)"},
       {"\xD6\xD0.zip", EscapeMode::Display, R"(\xd6\xd0.zip)"},
@@ -93,6 +107,46 @@
     SCOPED_TRACE(c.raw);
     // Strings compare by length too, so the b after a kept zero byte is checked.
     EXPECT_EQ(Utf8ForDisplay(c.raw, c.mode), c.expected);
+    ExpectAsIsHolds(c.raw, c.mode);
+  }
+}
+
+// The answers themselves, with a row on each side of both ends of printable ASCII. Only the
+// backslash depends on the mode.
+TEST(ShowsAsIs, PrintableAsciiOnly) {
+  const struct {
+    const char* what;
+    std::string raw;
+    bool display;
+    bool terminal;
+  } kCases[] = {
+      {"empty name", std::string(), true, true},
+      {"ordinary path", "word/document.xml", true, true},
+      {"space and tilde", " ~", true, true},
+      {"backslash", R"(docs\a.txt)", true, false},
+      {"just below the space", "a\x1F", false, false},
+      {"DEL, just above the tilde", "a\x7F", false, false},
+      {"tab", "a\tb", false, false},
+      {"zero byte", "ab\0cd"s, false, false},
+      {"UTF-8 Chinese", "中文", false, false},
+      {"GBK Chinese", "\xD6\xD0\xCE\xC4", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowsAsIs(c.raw, EscapeMode::Display), c.display);
+    EXPECT_EQ(ShowsAsIs(c.raw, EscapeMode::Terminal), c.terminal);
+    ExpectAsIsHolds(c.raw, EscapeMode::Display);
+    ExpectAsIsHolds(c.raw, EscapeMode::Terminal);
+  }
+}
+
+// The byte stands between two letters, so that a GBK lead byte has something after it.
+TEST(ShowsAsIs, HoldsForEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw = "a"s + static_cast<char>(byte) + "b";
+    ExpectAsIsHolds(raw, EscapeMode::Display);
+    ExpectAsIsHolds(raw, EscapeMode::Terminal);
   }
 }
 
